A special puzzle's date window is a start day and month and an end day and month, with no year. Both ends are taken to lie in the current year, so a window from 20 December to 6 January never opens, and a holiday puzzle cannot be offered across the turn of the year. A window whose start falls later in the calendar than its end should run over the new year and be open on both sides of it, ends included. Windows that work today, and ones with unreadable days or months, must behave as before. Describe the line format in the source too.

A special carries its date window in `fields[6]` as four comma-separated numbers: start day, start month, end day, end month. `ParseLevels` reads them with `Numbers::LeadingInt` and asks `KestuUtil::IsDateInRange` whether the given date lies between the two ends. The field has no year, so the code has to supply one, and it passes `year` for both ends.

That is right as long as the start comes before the end within one calendar year. It fails as soon as the start is later in the calendar than the end. `IsDateInRange` compares dates as year*10000 + month*100 + day with both ends included, so a start in December and an end in January of the same year describe an empty range. No date can satisfy it, and the special never reaches `SpecialPics`.

Take the field "20,12,6,1" on 25 December 2024. The date is 20241225, the start is 20241220 and the end is 20240106. The date is past the start but also past the end, so the answer is false. On 3 January 2025 the start becomes 20251220 and the end 20250106, and this time the date is before the start. The window is closed on both sides of the new year, without any message about it.

A catalogue author could get around this by writing the special twice, once until 31 December and once from 1 January. That repeats the id, the colours and the names, and the two lines can drift apart. The id is also a special's identity in saved progress, so I prefer it to stand on one line. The four numbers already say what is meant, and only their reading is too narrow.

The rule I want is simple: if the end comes before the start in the calendar, the end belongs to the following year. For such a window, two runs can contain a given date. One started last year and ends this year, and the other starts this year and ends next year. `DateWindow::IsOpenOn` tries both through `Covers`, which passes a separate year for each end to `IsDateInRange`. The comparison of dates therefore stays in the one function that already does it.

With the same field on 25 December 2024, the first run is 20231220 to 20240106 and does not match. The second is 20241220 to 20250106 and does, so the special is offered. On 3 January 2025 the first run is 20241220 to 20250106, and it matches. On 15 June 2025 neither 20241220 to 20250106 nor 20251220 to 20260106 contains the date, so the special stays out, as it should.

I could avoid the years entirely and say that a wrapped window is open when the day is on or after the start or on or before the end. That is equivalent, but it would need its own ranking of dates next to `IsDateInRange`. Passing the right years states the meaning more directly, and it treats the included ends the same way for both kinds of window.

Unreadable numbers need care. `LeadingInt` gives 0 when a text has no digits, so "1,12,x,y" has an end of day 0 in month 0. Today that window never opens, because its end lies before its start. If I looked only at the order of the ends, this typing error would suddenly count as a window over the new year and be open for the whole of December. So `RunsOverNewYear` also requires both ends to have a day from 1 to 31 and a month from 1 to 12.

When that check fails, the window is not refused; it takes the same path as an ordinary one, with the current year at both ends. That makes the change strictly additive: every field that is not a proper reversed window gives exactly the call to `IsDateInRange` that it gives now. Even odd values keep their present result. I do not check the length of each month, because an end such as 31 February still compares sensibly as the last day of that month.

One consequence should be stated openly. A reversed window within a single month, such as "20,5,10,5", is never open today. Under the new rule it runs from 20 May to 10 May of the next year, so it is closed only from 11 to 19 May. That follows from the rule as the task words it, and a special exception for the same month would be harder to explain than the rule itself. A window whose start equals its end is not reversed, so it remains a single day.

The order of work in `ParseLevels` also deserves a change. At present the record for a special is built first, and if the window is closed it is simply dropped when the lambda returns. The window depends only on the fields and the date, so I decide it right after `special` is known and return early when it is closed or has fewer than four pieces. The "cp1 missing" and "cp1 mismatch" messages come before that point, so a closed special with a wrong number of colours or names is still reported.

After that early return, every record that gets built is also kept. The tail of the lambda then becomes short: a special receives its `m_deadlineText`, and the record goes into `SpecialPics` or `AllPics`. Reusing `pieces` for the window is safe, because `names` is a `std::vector<std::string>` and owns its text by then. A closed special no longer releases one of the `previous` records, but `previous` is a local vector, so whatever is left in it is freed when the function ends.

The three ints for the date travel together into the window check, so I gather them into a small `CalendarDate` inside `ParseLevels`. Its signature stays as it is, since `GetLevels` and probably some tests call it with day, month and year. The format comment at the top of the file now spells out the fields and the new reading of a reversed window, because the field itself gives an author no hint that this is allowed.

Tests can go through `ParseLevels` with a fixed date, since it takes the date as arguments. For "20,12,6,1" they should pin that 19 December is closed, 20 December and 31 December are open, 1 January and 6 January are open, and 7 January is closed. An ordinary window such as "1,10,31,10" should open only in October. The field "1,12,x,y" should stay closed on 15 December, and a field with three pieces should stay closed on any date. An open special should still carry its deadline text and stay out of `AllPics`.

@@ -1,4 +1,12 @@
 // MyPics records, the catalogue lists and the reading of "pics.txt".
+//
+// One record per line, its fields separated by "|":
+//   id | pool | title | answer colours | decoy colours | answer names
+// A special has an id beginning with "s" and two more fields:
+//   ... | date window | deadline text
+// The date window is "start day,start month,end day,end month". It names no year and comes round
+// every year, both ends included. When the start is later in the calendar than the end, the window
+// runs over the new year: "20,12,6,1" is open from 20 December to 6 January.
 #include "model/MyPics.h"
 
 #include <array>
@@ -126,6 +134,66 @@
   return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
+// The date the catalogue is read for.
+struct CalendarDate {
+  int day;
+  int month;  // 1..12
+  int year;
+};
+
+// A day and month as the catalogue writes them, without a year.
+struct YearDay {
+  int day = 0;
+  int month = 0;
+
+  bool IsInCalendar() const { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+  bool IsBefore(const YearDay& other) const {
+    return month != other.month ? month < other.month : day < other.day;
+  }
+};
+
+// The part of the year in which a special is offered, both ends included.
+struct DateWindow {
+  YearDay start;
+  YearDay end;
+
+  // True when the end belongs to the year after the start. Both ends must be in the calendar: an
+  // unreadable number is read as 0 and would otherwise pass for a day early in the next year.
+  bool RunsOverNewYear() const {
+    return start.IsInCalendar() && end.IsInCalendar() && end.IsBefore(start);
+  }
+
+  // Whether the date lies in the run that starts in startYear and ends in endYear.
+  bool Covers(const CalendarDate& date, int startYear, int endYear) const {
+    return KestuUtil::IsDateInRange(date.day, date.month, date.year, start.day, start.month, startYear,
+                                    end.day, end.month, endYear);
+  }
+
+  // Over the new year two runs can hold the date: the one begun last year and the one that
+  // begins this year.
+  bool IsOpenOn(const CalendarDate& date) const {
+    if (!RunsOverNewYear()) return Covers(date, date.year, date.year);
+    return Covers(date, date.year - 1, date.year) || Covers(date, date.year, date.year + 1);
+  }
+};
+
+YearDay ParseYearDay(std::string_view day, std::string_view month) {
+  YearDay parsed;
+  parsed.day = Numbers::LeadingInt(day);
+  parsed.month = Numbers::LeadingInt(month);
+  return parsed;
+}
+
+// The window in a special's date field; none when it has fewer than four pieces.
+std::optional<DateWindow> ParseWindow(std::string_view field, std::vector<std::string_view>& pieces) {
+  SplitInto(field, ',', pieces);
+  if (pieces.size() < 4) return std::nullopt;
+  DateWindow window;
+  window.start = ParseYearDay(pieces[0], pieces[1]);
+  window.end = ParseYearDay(pieces[2], pieces[3]);
+  return window;
+}
+
 // One line for every line left out for too few fields, naming the first few.
 void LogShortLines(const std::vector<int>& lines) {
   if (lines.empty()) return;
@@ -139,7 +207,8 @@
 
 }  // namespace
 
-// Lines and fields are read as views into the text; each record is built once from them.
+// Lines and fields are read as views into the text; each record is built once from them, and a
+// special's record only when its date window is open.
 void MyLevel::ParseLevels(const std::string& text, int day, int month, int year) {
   // The previous records are freed one by one as the new ones are built, so that each new record
   // takes memory just freed (warm in the cache) instead of memory freed all at once beforehand.
@@ -149,6 +218,7 @@
   size_t freed = 0;
   std::vector<std::string_view> fields;
   std::vector<std::string_view> pieces;
+  const CalendarDate today{day, month, year};
   int lineNo = 0;
   std::vector<int> shortLines;  // too few fields, not blank and not a "#" comment
   ForEachPiece(text, '\n', [&](std::string_view line) {
@@ -174,22 +244,16 @@
     if (answers.size() != names.size()) engine::log("cp1 mismatch %s", engine::echo(id).c_str());
 
     const bool special = !id.empty() && id[0] == 's' && fields.size() >= 8;
+    if (special) {
+      const std::optional<DateWindow> window = ParseWindow(fields[6], pieces);
+      if (!window || !window->IsOpenOn(today)) return;
+    }
     if (freed < previous.size()) previous[freed++].reset();
     auto record =
         std::make_unique<MyPics>(std::move(id), Numbers::LeadingInt(fields[1]), std::string(fields[2]),
                                  std::move(answers), std::move(decoys), std::move(names));
-    if (special) {
-      record->m_deadlineText = std::string(fields[7]);
-      SplitInto(fields[6], ',', pieces);
-      if (pieces.size() >= 4 &&
-          KestuUtil::IsDateInRange(day, month, year, Numbers::LeadingInt(pieces[0]),
-                                   Numbers::LeadingInt(pieces[1]), year, Numbers::LeadingInt(pieces[2]),
-                                   Numbers::LeadingInt(pieces[3]), year)) {
-        SpecialPics.push_back(std::move(record));
-      }
-      return;
-    }
-    AllPics.push_back(std::move(record));
+    if (special) record->m_deadlineText = std::string(fields[7]);
+    (special ? SpecialPics : AllPics).push_back(std::move(record));
   });
   LogShortLines(shortLines);
   engine::log("loaded %i %i", static_cast<int>(AllPics.size()), static_cast<int>(SpecialPics.size()));
